The tests of the reference model's right-hand side repeat the same setup and checking steps. Most of them build their own harness or copy a whole vector just to change one entry. The call followed by a bitwise comparison is written out again in each test that needs it, and the parameter and state reach tests are the same loop written twice. This hides the one thing each test varies and lets the copies drift apart. Each step should be stated once, with the test names, inputs, expected values and failure messages staying as they are.

The tests in this file differ in small ways, but most of their text is setup. Four of them construct a `testkit::RhsHarness` from `wren::rhs` and the fixture's vectors. Two others reach the model through `testkit::evaluate`, after copying `fixture.y0` or `fixture.p` to overwrite a single entry. What matters in each test is one assignment, and a reader has to pick it out of the construction around it.

The harness already supports a simpler form. It holds its own `y` and `p`, both are documented as what the next call reads, and it is meant to be kept across calls. The test of the in-place parameter change already relies on this: it doubles `harness.p[50]`, calls again and expects a different result. So changing one entry of the harness is an established way to vary an input here, and the vector copies are not needed.

I therefore make the harness a member of `WrenRhs`, declared after `fixture`, because members are initialised in declaration order and the harness is built from `fixture.y0` and `fixture.p`. GoogleTest constructs a new fixture object for every test, so a test that writes into `harness.y` or `harness.p` cannot affect another one. The harness is not copyable, which is no obstacle to a member initialised in place. A factory function returning one by value would depend on the guaranteed copy elision of C++17, and I see no reason to rest on that.

The second repeated step is a call followed by `testkit::differingEntries` against saved derivatives. It occurs in the test of time and inputs and twice in the in-place parameter test. The test of `p[33]` does the same thing through `testkit::evaluate`. I put this pair into a fixture method, `callAndDiff`, which takes the reference and an optional time that defaults to 0, like `RhsHarness::call`. The name says that it calls, so the side effect on `harness.ydot` is not a surprise. The order of the two arguments to `differingEntries` varies between the present sites, but the result is the set of indices at which the vectors differ, so the order does not matter.

The in-place parameter test shows that the outcome is unchanged. Today it calls, saves `before`, doubles `p[50]`, calls again and compares, expecting derivatives 1 and 2. It then restores `p[50]` from the fixture, calls and expects no difference. With `callAndDiff(before)` the same three calls happen in the same order with the same parameter values, and the expected sets are still `{1, 2}` and empty. Restoring from `fixture.p[50]` still works because the harness holds its own copy of the parameters, so doubling `harness.p[50]` leaves the fixture alone.

The test of `p[33]` changes slightly in mechanism. At present every value, for example -1e300, goes into a fresh copy of the parameters and a fresh harness. Afterwards one harness is used for the reference and for all four values. Each iteration overwrites the same entry, so nothing accumulates: when the loop reaches the quiet NaN, `p[33]` holds just that NaN and every other parameter still has its fixture value. Writing a NaN there is as safe as before, since `testkit::evaluate` already passes it through a harness. The message naming the value of `p[33]` stays.

The two reach tests are the clearest duplication. Both apply the moderate steepness, fetch a table of expected index sets, loop over the inputs and compare a probe's answer with the table entry. They differ in the probe, the number of inputs, the table and the letter in the failure message. `reachedByParameter` and `reachedByState` have the same signature, so a plain function pointer is enough and no template is needed. The new `expectReach` takes those four things and the fixture.

Setting `p[44]` to 300 moves into `expectReach`, because both reach tests need it and nothing else in these tests uses it. The reason for the moderate steepness has to move with it, since without that comment the assignment would look arbitrary. It must not go into the shared harness, where it would change the parameters under which the other tests run. `expectReach` works on a copy of `fixture.p`, as `withModerateSteepness` does today, so neither the fixture nor the harness sees the altered value.

I keep the number of inputs as an explicit argument instead of taking it from the size of the expected table. With the table's size as the bound, a table that is too short would silently leave the last parameters or states unchecked. Passing `wren::numParams` and `wren::numStates` keeps the bounds the loops have now. A failure for parameter 7 still reads `p[7]`, and one for state 7 still reads `y[7]`. The reported source line will be inside the helper, but the test name and this message are enough to identify the case.

The parameterised test of non-finite values gets the same treatment as the others: it writes `c.value` into `harness.y[c.state]`, calls, and sorts the entries of `harness.ydot` into the `nan` and `infinite` sets. I leave that sorting loop as it is. It occurs once, and a generic helper taking a predicate would be longer than the loop it replaces.

As a second example, take the test that sets state 0 to zero, where the comment says that T2 is 0/0. Today it copies `fixture.y0`, sets entry 0 to 0 and builds a harness from the copy, and the call must return 0. With the shared harness it sets `harness.y[0]` to 0 and calls. The model receives the same state vector and the same parameters, so the return value checked is the same, and the comment stays beside the assignment it explains.

One consequence is that a harness now exists for every test of this fixture, including any that never calls the model. That costs a few small vectors and is probably not noticeable. No new cases are needed, because the existing checks already pin down the behaviour. What has to hold is that the same tests run under the same names, with the same inputs and expected sets as before.

@@ -18,7 +18,17 @@
 
 class WrenRhs : public ::testing::Test {
  protected:
+  // Calls the right-hand side at t and returns the derivatives whose bits
+  // differ from reference.
+  Indices callAndDiff(const Vector& reference, double t = 0) {
+    harness.call(t);
+    return testkit::differingEntries(harness.ydot, reference);
+  }
+
   testkit::Fixture fixture = testkit::loadFixture("wren");
+  // Starts from the fixture's states and parameters; a test varies them by
+  // writing into harness.y and harness.p.
+  testkit::RhsHarness harness{wren::rhs, fixture.y0, fixture.p};
 };
 
 TEST_F(WrenRhs, FixtureHasTheModelDimensions) {
@@ -27,28 +37,23 @@
 }
 
 TEST_F(WrenRhs, ReturnsZeroAndWritesEveryDerivativeFinite) {
-  testkit::RhsHarness harness(wren::rhs, fixture.y0, fixture.p);
   EXPECT_EQ(harness.call(), 0);
   for (int i = 0; i < wren::numStates; ++i) EXPECT_TRUE(std::isfinite(harness.ydot[i])) << "ydot[" << i << "]";
 }
 
 TEST_F(WrenRhs, ReturnsZeroEvenWhenDerivativesAreNotFinite) {
-  Vector y = fixture.y0;
-  y[0] = 0;  // T2 is 0/0
-  testkit::RhsHarness harness(wren::rhs, y, fixture.p);
+  harness.y[0] = 0;  // T2 is 0/0
   EXPECT_EQ(harness.call(), 0);
 }
 
 TEST_F(WrenRhs, ReadsNeitherTimeNorInputs) {
-  testkit::RhsHarness harness(wren::rhs, fixture.y0, fixture.p);
   harness.call(0);
   const Vector reference = harness.ydot;
   double inputs[1] = {kNaN};
   for (double t : {-5.0, 1e6, kNaN}) {
     for (double* u : {static_cast<double*>(nullptr), inputs}) {
       harness.data.u = u;
-      harness.call(t);
-      EXPECT_TRUE(testkit::differingEntries(harness.ydot, reference).empty()) << "t = " << t;
+      EXPECT_TRUE(callAndDiff(reference, t).empty()) << "t = " << t;
     }
   }
 }
@@ -56,48 +61,42 @@
 // Nothing is cached between calls: in sensitivity runs the integrator
 // perturbs the parameter array in place.
 TEST_F(WrenRhs, ParameterChangedInPlaceShowsInTheNextCall) {
-  testkit::RhsHarness harness(wren::rhs, fixture.y0, fixture.p);
   harness.call();
   const Vector before = harness.ydot;
   harness.p[50] *= 2;  // the release rate
-  harness.call();
-  EXPECT_EQ(testkit::differingEntries(before, harness.ydot), (Indices{1, 2}));
+  EXPECT_EQ(callAndDiff(before), (Indices{1, 2}));
   harness.p[50] = fixture.p[50];
-  harness.call();
-  EXPECT_TRUE(testkit::differingEntries(before, harness.ydot).empty());
+  EXPECT_TRUE(callAndDiff(before).empty());
 }
 
 TEST_F(WrenRhs, IgnoresParameter33WhateverItHolds) {
-  const Vector reference = testkit::evaluate(wren::rhs, fixture.y0, fixture.p);
+  harness.call();
+  const Vector reference = harness.ydot;
   for (double value : {0.0, -1e300, kNaN, std::numeric_limits<double>::infinity()}) {
-    Vector p = fixture.p;
-    p[33] = value;
-    EXPECT_TRUE(testkit::differingEntries(testkit::evaluate(wren::rhs, fixture.y0, p), reference).empty())
-        << "p[33] = " << value;
+    harness.p[33] = value;
+    EXPECT_TRUE(callAndDiff(reference).empty()) << "p[33] = " << value;
   }
 }
 
+// Expects reachedBy to find exactly the derivatives expected[k] for each input
+// k below numInputs; name is the array of the inputs in failure messages.
 // A moderate steepness keeps the switches away from exactly 0 and 1, so that
 // every input that a switch carries shows.
-Vector withModerateSteepness(Vector p) {
+void expectReach(Indices (*reachedBy)(CVRhsFn, const Vector&, const Vector&, int), const testkit::Fixture& fixture,
+                 int numInputs, const std::vector<Indices>& expected, const char* name) {
+  Vector p = fixture.p;
   p[44] = 300;
-  return p;
+  for (int k = 0; k < numInputs; ++k) {
+    EXPECT_EQ(reachedBy(wren::rhs, fixture.y0, p, k), expected[k]) << name << "[" << k << "]";
+  }
 }
 
 TEST_F(WrenRhs, EachParameterReachesExactlyTheDerivativesThatReadIt) {
-  const Vector p = withModerateSteepness(fixture.p);
-  const std::vector<Indices> expected = testkit::wrenParameterReach();
-  for (int k = 0; k < wren::numParams; ++k) {
-    EXPECT_EQ(testkit::reachedByParameter(wren::rhs, fixture.y0, p, k), expected[k]) << "p[" << k << "]";
-  }
+  expectReach(testkit::reachedByParameter, fixture, wren::numParams, testkit::wrenParameterReach(), "p");
 }
 
 TEST_F(WrenRhs, EachStateReachesExactlyTheDerivativesThatReadIt) {
-  const Vector p = withModerateSteepness(fixture.p);
-  const std::vector<Indices> expected = testkit::wrenStateReach();
-  for (int i = 0; i < wren::numStates; ++i) {
-    EXPECT_EQ(testkit::reachedByState(wren::rhs, fixture.y0, p, i), expected[i]) << "y[" << i << "]";
-  }
+  expectReach(testkit::reachedByState, fixture, wren::numStates, testkit::wrenStateReach(), "y");
 }
 
 // No clamps and no special cases: values that are not finite reach exactly
@@ -114,13 +113,12 @@
 
 TEST_P(WrenNonFinite, PassesIntoTheDerivativesAsEvaluated) {
   const NonFiniteCase& c = GetParam();
-  Vector y = fixture.y0;
-  y[c.state] = c.value;
-  const Vector ydot = testkit::evaluate(wren::rhs, y, fixture.p);
+  harness.y[c.state] = c.value;
+  harness.call();
   Indices nan, infinite;
   for (int i = 0; i < wren::numStates; ++i) {
-    if (std::isnan(ydot[i])) nan.insert(i);
-    if (std::isinf(ydot[i])) infinite.insert(i);
+    if (std::isnan(harness.ydot[i])) nan.insert(i);
+    if (std::isinf(harness.ydot[i])) infinite.insert(i);
   }
   EXPECT_EQ(nan, c.nan);
   EXPECT_EQ(infinite, c.infinite);
